The summary and trend tests build their rows with the same number as minimum, mean, maximum and last value, and with one span and mode for every row. A mix-up of two statistics, or a trend that takes the wrong one, could therefore pass unnoticed. We want test rows whose four statistics differ. We also want cases for reading the statistics back, computing them over a span, judging by the maximum, overlapping steady modes, merge order within a channel, and trends of a chosen mode and value. The existing checks must stay, and the program itself must not change.

The weakness sits in the `Row` helper. It assigns `min`, `mean`, `last` and `max` in one chained statement from a single argument, and its comment says that the mode and the span 0.5 to 59.5 are the same for every row. That is convenient, but a test built on such a row cannot tell one statistic from another. It also cannot show that a row of a steady mode is treated differently from a row of the whole recording.

Take a row built with 4 as its value. Under the present lines all four statistics are 4. If the reader of a summary file put the mean into `last` and the last value into `mean`, the row would still hold four times 4. Writing it again would give the same text, and the comparison of `SummaryText(back)` with `SummaryText(rows)` would be satisfied.

With the new helper the same argument gives `min` 1, `mean` 2, `max` 4 and `last` 3. The same swap would leave 3 in `mean` and 2 in `last`, and the second text would differ from the first. I keep the argument as the maximum, because limits and zones are judged by the maximum and the default value of a trend query is "max". Rows that are already judged or plotted by their maximum therefore keep their meaning.

I could instead give `Row` four numeric parameters. That would lengthen every call and leave each author to choose distinct numbers, while most calls only care about the maximum. Fixed fractions give distinct statistics for any nonzero argument without changing a call. The division by four and by two is exact for the values I compare literally, so those checks need no tolerance.

For the span and the mode I prefer a small second helper that takes a finished row and replaces those three fields. More defaulted parameters on `Row` would put strings and doubles in one long argument list, where they are easy to misplace. A wrapper reads as what it is: the same row, but for a steady mode.

In the round trip I add direct comparisons of the span, the four statistics, the folder and the machine class. The text comparison already covers much of this once the numbers differ, but a failure there prints two whole tables. A field comparison names the field that went wrong. These are exact comparisons, since the summary text is meant to carry enough digits to read back exactly.

The statistics test has a similar blind spot of its own. It expects a maximum of 4.0 and a last value of 4.0, so it would pass if `last` were filled with the maximum. I add a span in which the order of the samples separates them. The samples are 9, 6, 1, 2 and 0, the first at 10.0 and the others at steps of 0.5.

The span from 10.5 to 11.5 then holds 6, 1 and 2. The minimum is 1, the maximum 6, the mean 3 and the last value 2. The neighbours 9 and 0 lie just outside, so taking one sample too many at either end changes the maximum or the minimum. Both ends of the span fall on a sample, which pins that the bounds are inclusive. The start of 10.0 and the step of 0.5 also show that times, not indices, select the samples.

Judging needs a case in which only the maximum is high. With a maximum of 4.6 the helper gives a mean of 2.3 and a last value of about 3.45, both below an alert limit of 4.0. `JudgeRow` must report `LimitState::Alert` for the limits, and the zone is D for `MachineClass::Group2Rigid`, so the combined state is `LimitState::Danger`. When the zones do not apply, the zone is `Zone::None` and the state is just the alert. A limit equal to the maximum gives `LimitState::Ok`, because an alert means a level above the limit. I start each judgement from an unjudged copy, so that no result of an earlier call can leak into the next one.

For steady spans I want two modes that hold at the same time. The narrow mode is listed first but starts at 2.0, while the wide one starts at 0.0, so an answer in list order would be wrong. The wide mode holds through the last sample at 5.0 and lasts exactly its duration of 5 seconds. The narrow one holds from 2.0 to 4.0, again exactly its duration. This pins the order by start, the inclusive duration and a run that is still open when the samples end.

The merge is documented to sort by item, start time and start of the span after the data set and the channel. I write four rows of one pump and one channel to two files in shuffled order. The February row has the smallest span start, 0.5, and must still follow both January rows of the same item. The January row of item "w" must come last although its date is earlier than February. Comparing the complete text with that of the wanted order checks the position and the content of each row together.

I choose the span starts 10.5 and 40.5 in that case, for which an order by number and an order by text agree. The case is about which key comes before which, and it should not quietly claim more than that.

For trends I give two recordings a whole-recording row and a "1200 rpm" row each. In that mode the maxima are 4 and 12, so "min" must give 1 and 3, "mean" 2 and 6, "max" 4 and 12, and "last" 3 and 9. The span starts 10.5 and 30.5 show that each point comes from the row of the mode. With the old helper, each of the four queries would give 4 and 12, and a query that ignored its `value` would look correct. Asking for the minimum of the whole recording gives 2 and 4 instead, and a mode that no row has must be refused. I leave the zone and state of such points unchecked, because I would have to confirm first whether they follow the row's maximum or the plotted value.

Nothing outside the tests has to change. The cases rest on the behaviour that the headers of the summary, the trend and the modes describe, and they use only functions those headers declare plus the scratch folder helper. The comment above `Row` has to change with it, since it states that the four statistics are all set to the given value.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds a row that read its recording without error, with min, mean, last and max all set to the
-// given value. The file path comes from the data set, so "pump" gives "/data/pump.quor"; unit,
-// mode and the span 0.5 to 59.5 are the same for every row.
+// Builds a row that read its recording without error. Its max is the given value; min, mean and
+// last are a quarter, a half and three quarters of it, so that a mix-up of the four shows. The
+// file path comes from the data set, so "pump" gives "/data/pump.quor"; unit, mode and the span
+// 0.5 to 59.5 are the same for every row.
 SummaryRow Row(const std::string& dataSet, const std::string& start, const std::string& channel,
                const std::string& item, double max) {
     SummaryRow r;
@@ -31,7 +32,18 @@
     r.mode = kSummaryWholeRecording;
     r.from = 0.5;
     r.to = 59.5;
-    r.min = r.mean = r.last = r.max = max;
+    r.min = max / 4;
+    r.mean = max / 2;
+    r.max = max;
+    r.last = max * 3 / 4;
+    return r;
+}
+
+// The given row as one of a steady mode that held over the given span.
+SummaryRow ModeRow(SummaryRow r, const std::string& mode, double from, double to) {
+    r.mode = mode;
+    r.from = from;
+    r.to = to;
     return r;
 }
 
@@ -56,6 +68,15 @@
     EXPECT_EQ(SummaryText(back), SummaryText(rows));
     EXPECT_EQ(back[0].alert, odd.alert);
     EXPECT_EQ(back[0].zone, Zone::A);
+    // Every number returns to its own field.
+    EXPECT_EQ(back[0].from, odd.from);
+    EXPECT_EQ(back[0].to, odd.to);
+    EXPECT_EQ(back[0].min, odd.min);
+    EXPECT_EQ(back[0].mean, odd.mean);
+    EXPECT_EQ(back[0].max, odd.max);
+    EXPECT_EQ(back[0].last, odd.last);
+    EXPECT_EQ(back[0].folder, odd.folder);
+    EXPECT_EQ(back[0].machineClass, odd.machineClass);
     // The failed row sets only file and error, and its max reads back as NaN.
     EXPECT_TRUE(std::isnan(back[1].max));
 
@@ -81,6 +102,43 @@
     EXPECT_EQ(r.max, 4.0);
     EXPECT_EQ(r.mean, 3.0);
     EXPECT_EQ(r.last, 4.0);
+
+    // The samples run from 10.0 in steps of 0.5, so the span holds 6.0, 1.0 and 2.0, the samples
+    // on its two ends included. All four statistics differ.
+    SummaryRow offset;
+    offset.from = 10.5;
+    offset.to = 11.5;
+    SummariseSpan({9.0, 6.0, 1.0, 2.0, 0.0}, 10.0, 0.5, offset);
+    EXPECT_EQ(offset.min, 1.0);
+    EXPECT_EQ(offset.max, 6.0);
+    EXPECT_DOUBLE_EQ(offset.mean, 3.0);
+    EXPECT_EQ(offset.last, 2.0);
+}
+
+// Only the maximum of 4.6 is above the alert limit of 4.0; mean and last are below it.
+TEST(Summary, RowIsJudgedByItsMaximum) {
+    SummaryRow unjudged = Row("m1", "", "Acc1", "v", 4.6);
+    unjudged.machineClass = MachineClass::Group2Rigid;
+    unjudged.alert = 4.0;
+
+    SummaryRow r = unjudged;
+    JudgeRow(r, true);
+    EXPECT_EQ(r.limits, LimitState::Alert);
+    EXPECT_EQ(r.zone, Zone::D);
+    EXPECT_EQ(r.state, LimitState::Danger);  // zone D is the more severe
+
+    // Where the zones do not judge the item, the limits alone decide.
+    r = unjudged;
+    JudgeRow(r, false);
+    EXPECT_EQ(r.zone, Zone::None);
+    EXPECT_EQ(r.state, LimitState::Alert);
+
+    // A maximum on the limit is not above it.
+    r = unjudged;
+    r.alert = r.max;
+    JudgeRow(r, false);
+    EXPECT_EQ(r.limits, LimitState::Ok);
+    EXPECT_EQ(r.state, LimitState::Ok);
 }
 
 TEST(Summary, SteadySpansRunFromFirstToLastSampleInRange) {
@@ -105,6 +163,27 @@
     EXPECT_EQ(spans[1].mode, &modes[1]);
     EXPECT_EQ(spans[1].from, 8.0);
     EXPECT_EQ(spans[1].to, 10.0);
+}
+
+// "wide" holds from the first sample to the last, "narrow" from 2 to 4 within it; each lasts
+// exactly its duration. The spans come by start, not in the order of the modes.
+TEST(Summary, SteadySpansOfOverlappingModesComeByStart) {
+    const std::vector<ReportMode> modes{{"narrow", 10, 0.5, 2}, {"wide", 10, 2, 5}};
+    const double v[] = {11.5, 11, 10, 10, 10, 8.5};
+    size_t i = 0;
+    const std::vector<ModeSpan> spans = SteadySpans(modes, [&](double& t, double& x) {
+        if (i >= std::size(v)) return false;
+        t = static_cast<double>(i);
+        x = v[i++];
+        return true;
+    });
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].mode, &modes[1]);
+    EXPECT_EQ(spans[0].from, 0.0);
+    EXPECT_EQ(spans[0].to, 5.0);
+    EXPECT_EQ(spans[1].mode, &modes[0]);
+    EXPECT_EQ(spans[1].from, 2.0);
+    EXPECT_EQ(spans[1].to, 4.0);
 }
 
 // Folders are searched for summaries; failed recordings and files that do
@@ -158,6 +237,29 @@
     EXPECT_NE(m.log[2].find("missing.csv: cannot be read"), std::string::npos) << m.log[2];
 }
 
+// Within a channel the item comes first, then the start time, then the start of the span.
+TEST(Summary, MergeSortsWithinAChannel) {
+    testutil::TempDir dir("summary-order");
+    const std::string jan = "2026-01-01 00:00:00.000", feb = "2026-02-01 00:00:00.000";
+    const std::vector<SummaryRow> sorted{
+        ModeRow(Row("pump", jan, "Acc1", "v", 1), "idle", 10.5, 20),
+        ModeRow(Row("pump", jan, "Acc1", "v", 2), "idle", 40.5, 50),
+        Row("pump", feb, "Acc1", "v", 3),  // starts at 0.5, but in a later recording
+        Row("pump", jan, "Acc1", "w", 4)};
+    const std::string one = dir.Path("one.csv"), two = dir.Path("two.csv");
+    const std::string all = dir.Path("ALL.csv");
+    std::string error;
+    ASSERT_TRUE(WriteSummary(one, {sorted[3], sorted[1]}, error)) << error;
+    ASSERT_TRUE(WriteSummary(two, {sorted[2], sorted[0]}, error)) << error;
+    MergeResult m;
+    ASSERT_TRUE(MergeSummaries({one, two}, all, m, error)) << error;
+    EXPECT_EQ(m.files, 2u);
+    EXPECT_EQ(m.failed, 0u);
+    std::vector<SummaryRow> rows;
+    ASSERT_TRUE(ReadSummary(all, rows, error)) << error;
+    EXPECT_EQ(SummaryText(rows), SummaryText(sorted));
+}
+
 TEST(Summary, TrendJudgesEachPointByDate) {
     // The rows are out of date order, and one row has another item, which the trend for "v" must
     // leave out.
@@ -201,6 +303,39 @@
     for (const char* bad : {"2026-01-01", "2026-01-01 12:00:00x", "99999999999-01-01 12:00:00",
                             "2026-13-01 12:00:00", ""})
         EXPECT_TRUE(std::isnan(DateFromText(bad))) << bad;
+}
+
+// Each recording has a row of the whole recording and one of a steady mode.
+TEST(Summary, TrendTakesTheAskedModeAndValue) {
+    const std::string jan = "2026-01-01 00:00:00.000", feb = "2026-02-01 00:00:00.000";
+    const std::vector<SummaryRow> rows{
+        Row("m1", jan, "Acc1", "v", 8),
+        ModeRow(Row("m1", jan, "Acc1", "v", 4), "1200 rpm", 10.5, 20),
+        Row("m2", feb, "Acc1", "v", 16),
+        ModeRow(Row("m2", feb, "Acc1", "v", 12), "1200 rpm", 30.5, 40)};
+    struct Case {
+        std::string value;
+        double first, second;
+    };
+    std::string error;
+    for (const Case& c : {Case{"min", 1, 3}, Case{"mean", 2, 6}, Case{"max", 4, 12},
+                          Case{"last", 3, 9}}) {
+        SCOPED_TRACE(c.value);
+        Trend t;
+        ASSERT_TRUE(MakeTrend(rows, {"Acc1", "v", "1200 rpm", c.value}, t, error)) << error;
+        ASSERT_EQ(t.points.size(), 2u);
+        EXPECT_EQ(t.points[0].value, c.first);
+        EXPECT_EQ(t.points[0].from, 10.5);
+        EXPECT_EQ(t.points[1].value, c.second);
+        EXPECT_EQ(t.points[1].from, 30.5);
+    }
+    Trend whole;
+    ASSERT_TRUE(MakeTrend(rows, {"Acc1", "v", kSummaryWholeRecording, "min"}, whole, error))
+        << error;
+    ASSERT_EQ(whole.points.size(), 2u);
+    EXPECT_EQ(whole.points[0].value, 2.0);
+    EXPECT_EQ(whole.points[1].value, 4.0);
+    EXPECT_FALSE(MakeTrend(rows, {"Acc1", "v", "900 rpm"}, whole, error));  // no such mode
 }
 
 // Acc3 has only a row with an error, so it is not offered as a channel. Acc1 "w" has both a "1200
